The control tests call Hide only in the hit-testing cases, so a hidden control is hardly checked elsewhere. A hidden control that lost its bounds, left its place in the stack or still painted itself would go unnoticed.

Please cover hidden controls in the other areas too. Bounds set while hidden should read back exactly and survive showing. Painting should leave hidden labels out. Stacking order should still include hidden controls, which stay hidden under a new parent. A picture moved while hidden should be hit only once shown, at its new place. A press should pass through a hidden picture to the one below.

The tests in this file treat a control as something that is on screen. Geometry, painting, stacking and pointer delivery are all checked with visible controls, and Hide appears only in a few hit-testing cases. Hiding is an ordinary operation, though, and each of these areas has to decide what a hidden control means. I want that decision pinned down in each area, next to the cases that already describe visible controls.

The class contract gives me the expectations. SetBounds is documented to take effect at once and read back exactly as set, with no exception for hidden controls. ControlAtPos is documented to return the topmost visible drawn child. Visible and the four bounds are separate properties, so changing one should not disturb the others. I expect only what follows from this, and the program itself needs no change.

For geometry, ExpectReadBack already runs the extreme rectangles against a control, and the neighbouring case applies it to an image without a parent. I reuse it for a picture and a panel that are hidden on a shown form. The two kinds are worth testing together because a windowed control also has a native widget to update, while a drawn one has none. A layer that skipped updates for hidden controls could easily drop the numbers as well.

Reading back while hidden is only half of it, because the bounds must also survive being shown. After the extreme values I set 10, 20, 30 and 40, call Show and read all four again. I set these explicitly instead of relying on whatever ExpectReadBack leaves behind, so that a new row in its table cannot break this case. They also put the control well inside the 300 by 200 form before it becomes visible.

For painting, the existing case finishes by checking pixels such as (184, 40) in a grabbed picture of the panel. I use the same approach with two 30 by 30 squares. In the first, a hidden white label covers a black one exactly, and pixel (29, 29) must be black. If the hidden label were painted, that pixel would be white. In the second, a black label at left 40 is hidden with nothing beneath it, and pixel (69, 29) must have the panel's face colour.

The choice of pixels matters because OpaqueLabel gives every label the caption "W". The last pixel of a 30 by 30 square should be well away from a single small letter, so only the fill colour counts there. I hide the labels before the only grab and do not compare several grabs. Repeated grabs would also test how the panel redraws after a change, which is a different question and would make a failure harder to read.

For stacking, the present cases check the order after SetParent calls, including that setting the same parent again keeps the place. Hiding should not touch the order at all. I hide the middle picture and the frame, and expect all four children in their original order. Covering a drawn and a windowed control together is cheap here, since Order lists both kinds.

The same case then moves the hidden picture into the frame and back to the form. Visible must stay false after each move, because a new parent is no reason to bring a control into view. The ordinary rule for order still applies: the picture is the only child of the frame, and on its return it comes last, after the frame. This differs from just hiding it, where it keeps its old place.

Hit-testing already has checks for hiding and showing a picture in place. What they leave open is a picture that moves while it is hidden. If the parent finds its children through some index of positions, which is probably so, that index could go stale at exactly this moment. I therefore place a 32 by 32 picture at the origin over a 105 by 105 one, hide it, and move it to (50, 50). While it is hidden, both (10, 10) and (60, 60) must give the lower picture. After Show, (60, 60) must give the moved picture and (10, 10) must still give the lower one, so a stale entry at the old place would fail too.

For pointer delivery, the existing press case ends with entries such as "upper down 3,4", which shows that the upper picture takes the press when it is visible. The complementary case hides the upper picture, which lies at (20, 20) inside the frame, and presses at 23 across and 24 down from the lower picture's origin. That point is 3 and 4 pixels inside the hidden picture. The expected record is the single entry "lower down 23,24", and the capture must belong to the lower picture until the release.

I give the upper picture a handler as well, although it should not run. Without it, a press that wrongly went to the hidden picture would show up only as a missing entry, whereas with it the record names the wrong receiver. Checking GetCaptureControl after both the press and the release also makes sure that the case leaves no capture behind for the next one. I leave out hiding a control while it holds the capture, because the contract does not say what should happen then.

One large visibility test would be an alternative, but a failure in it would say little about which area broke. Separate cases in the existing groups keep the names informative and let me use the Stacking and HitTest fixtures as they are. The comment at the top of the file describes what the tests cover, so it should mention hidden controls too. All the types and functions involved are already used here, so no include has to change.

@@ -1,5 +1,6 @@
 // Control geometry, stacking order on a parent and hit-testing of drawn
-// controls, including positions at the ends of the 32-bit range.
+// controls, including positions at the ends of the 32-bit range, and what
+// hiding a control changes and leaves alone.
 #include "controls/controls_p.h"
 #include "controls/mouse_capture_p.h"
 #include "controls/native_widget_p.h"
@@ -116,6 +117,27 @@
 {
     TImage image(nullptr);
     ExpectReadBack(image);
+}
+
+TEST(Geometry, HiddenControlsReadBackExactly)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    form.Show();
+    for (TControl *control : std::vector<TControl *>{new TImage(&form), new TPanel(&form)}) {
+        control->SetParent(&form);
+        control->Hide();
+        ExpectReadBack(*control);
+        EXPECT_FALSE(control->Visible());
+        // Bounds set while hidden must still be there once the control is shown.
+        control->SetBounds(10, 20, 30, 40);
+        control->Show();
+        EXPECT_TRUE(control->Visible());
+        EXPECT_EQ(control->Left(), 10);
+        EXPECT_EQ(control->Top(), 20);
+        EXPECT_EQ(control->Width(), 30);
+        EXPECT_EQ(control->Height(), 40);
+    }
 }
 
 TEST(Geometry, ScreenOriginIsExactFarOutside)
@@ -172,6 +194,23 @@
     EXPECT_EQ(shot.pixelColor(184, 40), ColorToQColor(clBtnFace));
 }
 
+TEST(Geometry, PaintingLeavesOutHiddenControls)
+{
+    TForm form(nullptr);
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBevelOuter(bvNone);
+    // The hidden white label covers the black one exactly, so painting it would hide the black.
+    OpaqueLabel(*panel, {0, 0, 30, 30}, clBlack);
+    OpaqueLabel(*panel, {0, 0, 30, 30}, clWhite)->Hide();
+    OpaqueLabel(*panel, {40, 0, 30, 30}, clBlack)->Hide();
+    const QImage shot = NativeOf(*panel).widget()->grab().toImage();
+    ASSERT_EQ(shot.width(), 185);
+    // The last pixel of each square, away from the caption.
+    EXPECT_EQ(shot.pixelColor(29, 29), ColorToQColor(clBlack));
+    EXPECT_EQ(shot.pixelColor(69, 29), ColorToQColor(clBtnFace));
+}
+
 // Stacking order ----------------------------------------------------------
 
 std::vector<TControl *> Order(const TWinControl &parent)
@@ -239,6 +278,20 @@
     // frame.
     images[0]->SetParent(&form);
     EXPECT_EQ(Order(form), (std::vector<TControl *>{images[0], images[1], images[2], frame}));
+}
+
+TEST_F(Stacking, HiddenControlsStayInTheOrder)
+{
+    images[1]->Hide();
+    frame->Hide();
+    EXPECT_EQ(Order(form), (std::vector<TControl *>{images[0], images[1], images[2], frame}));
+    // A new parent does not bring a hidden picture into view, and puts it last like any other.
+    images[1]->SetParent(frame);
+    EXPECT_FALSE(images[1]->Visible());
+    EXPECT_EQ(Order(*frame), std::vector<TControl *>{images[1]});
+    images[1]->SetParent(&form);
+    EXPECT_FALSE(images[1]->Visible());
+    EXPECT_EQ(Order(form), (std::vector<TControl *>{images[0], images[2], frame, images[1]}));
 }
 
 TEST_F(Stacking, PositionSurvivesReparenting)
@@ -285,6 +338,20 @@
     // although the one below stays hidden.
     upper->Show();
     EXPECT_EQ(panel.ControlAtPos(60, 60), upper);
+}
+
+TEST_F(HitTest, ControlMovedWhileHiddenIsHitAtItsNewPlace)
+{
+    TImage *lower = Add(0, 0, 105, 105);
+    TImage *moved = Add(0, 0, 32, 32);
+    moved->Hide();
+    moved->SetBounds(50, 50, 32, 32);
+    EXPECT_EQ(panel.ControlAtPos(10, 10), lower);
+    EXPECT_EQ(panel.ControlAtPos(60, 60), lower);
+    moved->Show();
+    // The place it had before it was hidden must not come back with it.
+    EXPECT_EQ(panel.ControlAtPos(10, 10), lower);
+    EXPECT_EQ(panel.ControlAtPos(60, 60), moved);
 }
 
 TEST_F(HitTest, LabelsAreHitToo)
@@ -409,6 +476,36 @@
     DeliverMouse(frame, {MouseInput::Release, mbLeft, {}, {at.X - 100, at.Y + 500}});
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(got, (std::vector<String>{"upper down 3,4", "upper move -100,500", "upper up -100,500"}));
+}
+
+TEST(PointerCapture, PressPassesThroughAHiddenControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *frame = new TPanel(&form);
+    frame->SetParent(&form);
+    frame->SetBounds(10, 10, 200, 150);
+    auto *lower = new TImage(&form);
+    lower->SetParent(frame);
+    lower->SetBounds(0, 0, 105, 105);
+    auto *upper = new TImage(&form);
+    upper->SetParent(frame);
+    upper->SetBounds(20, 20, 32, 32);
+    upper->Hide();
+    form.Show();
+
+    std::vector<String> got;
+    lower->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int x, int y) {
+        got.push_back("lower down " + IntToStr(x) + "," + IntToStr(y));
+    };
+    upper->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { got.push_back("upper down"); };
+    // The point lies 3 and 4 pixels inside the hidden picture.
+    const TPoint at = lower->ScreenOrigin();
+    DeliverMouse(frame, {MouseInput::Press, mbLeft, {ssLeft}, {at.X + 23, at.Y + 24}});
+    EXPECT_EQ(GetCaptureControl(), lower);
+    DeliverMouse(frame, {MouseInput::Release, mbLeft, {}, {at.X + 23, at.Y + 24}});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(got, std::vector<String>{"lower down 23,24"});
 }
 
 TEST(PointerCapture, DestroyedHolderGivesUpTheCapture)
